The equaliser has five peaks, but the response cases that shape a single peak only use the first and the third. A mix-up in the frequency, gain or Q of the second, fourth or fifth would go unnoticed. Constant width is checked for one peak at one frequency, although its point is that a peak keeps its width in hertz when it is moved. Please cover the remaining peaks in the response cases. Also check, for each of the five, that a moved peak keeps its width with constant width on, and its Q with it off.

The Band enum names kPeak1 and kPeak3 and leaves the other peaks as unnamed values in between, and the comment above it says so. The cases follow that: "peak", "constant width", "cut" and "peak near the top" all use kPeak1 or kPeak3. A parametric equaliser with five peaks has five frequencies, gains, Qs and widths, and an indexing mistake that affects only the second, fourth or fifth would probably pass these cases.

The second gap is constant width. The "constant width" case sets 600 Hz at 3000 Hz and expects Q 5. That proves the conversion at one point, but not the promise behind the option. ParametricEQ.h says that with constant width a peak is as many hertz wide as its width says, wherever it is moved. An implementation that worked out the Q once and then held on to it would still satisfy a case whose values are all written before Prepare.

I start with the enum, because the missing names are what makes the other peaks awkward to address. Naming all five lets the enumerators count up by themselves. kPeak3 is still 4 and kHighShelf is still 7, so every index computed from them stays as it is. The comment about unnamed values would become false, so it has to change too.

Q and width need index helpers like the one for Gain. Today the cut case writes kParametricEQFirstQ + 2, which makes the reader work out that 2 means the third peak. Both blocks begin at the first peak, so the helpers subtract kPeak1, where Gain subtracts kLowShelf. For kPeak3 the Q index is 29 + 4 - 2 = 31, the same as the present expression. For kPeak5 the Q index is 33 and the width index is 38. The three existing cases that spell these indices out can use the helpers without any change in what they check.

For the missing peaks I add rows to the existing table instead of writing a separate test. A row there is compared with the analogue formula and with the spectrum of the impulse response, at every sample rate the main test uses, so each new peak gets the full check for three lines. I keep them as separate rows, not one row with all peaks raised. The case name then tells which peak is wrong, and the small deviations of several bands do not add up against one tolerance.

The values must make a wrong Q visible at the frequencies where the main test measures. The second peak sits at 800 Hz with 10 dB and Q 4. At 1000 Hz the analogue formula gives about 2.6 dB, whereas Q 1 would give about 8.1 dB, far outside a tolerance of 0.2 dB. The fourth peak at 2500 Hz and the fifth at 6000 Hz likewise have measured frequencies on their flanks. I switch these bands on explicitly, so the rows do not depend on the defaults of their switches.

For the moving peak, a direct measurement of the width says more than another comparison with the formula. The edges of the band are where half of the gain's decibels are reached. They lie the width apart, and their product is the square of the centre frequency. With centre f and width b, the edges are therefore hypot(f, b / 2) minus and plus b / 2. A peak at 1200 Hz that is 600 Hz wide has edges near 937 Hz and 1537 Hz, and a peak of 12 dB must show 6 dB at both. A linear axis with two points returns exactly these two places.

The test stores both a Q of 4 and a width of 600 Hz from the start, so only the switch decides which one counts. It moves each peak through 1200, 3000 and 4800 Hz after Prepare, first with constant width on and then with it off. When it is on, the expected width stays 600 Hz. When it is off, it is a quarter of the frequency, so at 4800 Hz it is 1200 Hz, with edges near 4237 Hz and 5437 Hz.

These checks can tell the plausible mistakes apart. If the Q of 2 that holds at 1200 Hz were kept at 4800 Hz, the response at the edges of a 600 Hz band would be about 11 dB instead of 6 dB. If the switch were ignored and the width stayed at 600 Hz, the edges for Q 4 at 4800 Hz would read about 2.7 dB. Both are well clear of 0.2 dB, which is the tolerance the response cases already allow against the analogue filter.

I keep the frequencies moderate, and the Q at no more than 8, which the cut case already uses. That way the test concerns the width and not the limits near half the sample rate. It only asks what the filter reports, because the main test already ties the reported magnitude to the sound. I expect the other peaks to accept the same range of widths as the first, but that has to be confirmed when the test runs. The summary at the top of the file should mention the new check as well.

@@ -4,7 +4,7 @@
  * through Set, which converts them with each parameter's info, and only then calls Prepare. The
  * main test compares the reported magnitude with the formula, and the impulse response's spectrum
  * with the reported magnitude. Further tests check bit-exact bypass, click-free moves that come
- * back to rest, the headroom readout, and the panel's response curve.
+ * back to rest, the width of a moved peak, the headroom readout, and the panel's response curve.
  */
 #include "qoc/components/ParametricEQ.h"
 
@@ -24,8 +24,8 @@
 using Values = std::map<int, double>; // natural, by parameter
 using std::numbers::pi;
 
-// Band numbers as the index helpers use them. The unnamed values in between are the other peaks.
-enum Band { kHighPass, kLowShelf, kPeak1, kPeak3 = 4, kHighShelf = 7, kLowPass };
+// Band numbers as the index helpers use them.
+enum Band { kHighPass, kLowShelf, kPeak1, kPeak2, kPeak3, kPeak4, kPeak5, kHighShelf, kLowPass };
 
 constexpr int On(int band) {
     return kParametricEQFirstEnable + band;
@@ -36,6 +36,13 @@
 constexpr int Gain(int band) {
     // Gain parameters begin at the low shelf, so Gain(kLowShelf) is kParametricEQFirstGain itself.
     return kParametricEQFirstGain + band - kLowShelf;
+}
+constexpr int Q(int band) {
+    // Only peaks have a Q and a width, so both begin at the first peak.
+    return kParametricEQFirstQ + band - kPeak1;
+}
+constexpr int Width(int band) {
+    return kParametricEQFirstWidth + band - kPeak1;
 }
 
 void Set(ParametricEQ& filter, const Values& values) {
@@ -97,16 +104,16 @@
     // shelf, a 200 Hz peak of Q 1 and a 10 kHz steep high shelf.
     static const std::vector<Case> cases = {
         {"peak",
-         {{Frequency(kPeak1), 400}, {Gain(kPeak1), 12}, {kParametricEQFirstQ, 2}},
+         {{Frequency(kPeak1), 400}, {Gain(kPeak1), 12}, {Q(kPeak1), 2}},
          [](double f) { return PeakDecibels(f / 400, 12, 2); }},
         {"cut",
-         {{Frequency(kPeak3), 5000}, {Gain(kPeak3), -20}, {kParametricEQFirstQ + 2, 8}},
+         {{Frequency(kPeak3), 5000}, {Gain(kPeak3), -20}, {Q(kPeak3), 8}},
          [](double f) { return PeakDecibels(f / 5000, -20, 8); }},
         {"constant width",
          {{kParametricEQConstantWidth, 1},
           {Frequency(kPeak1), 3000},
           {Gain(kPeak1), 6},
-          {kParametricEQFirstWidth, 600}},
+          {Width(kPeak1), 600}},
          [](double f) { return PeakDecibels(f / 3000, 6, 5); }},
         {"steep low shelf",
          {{Frequency(kLowShelf), 300}, {Gain(kLowShelf), 9}},
@@ -132,6 +139,15 @@
         {"peak near the top",
          {{Frequency(kPeak3), 16000}, {Gain(kPeak3), 6}},
          [](double f) { return PeakDecibels(f / 16000, 6, 1); }},
+        {"second peak",
+         {{On(kPeak2), 1}, {Frequency(kPeak2), 800}, {Gain(kPeak2), 10}, {Q(kPeak2), 4}},
+         [](double f) { return PeakDecibels(f / 800, 10, 4); }},
+        {"fourth peak",
+         {{On(kPeak4), 1}, {Frequency(kPeak4), 2500}, {Gain(kPeak4), -9}, {Q(kPeak4), 3}},
+         [](double f) { return PeakDecibels(f / 2500, -9, 3); }},
+        {"fifth peak",
+         {{On(kPeak5), 1}, {Frequency(kPeak5), 6000}, {Gain(kPeak5), 7}, {Q(kPeak5), 5}},
+         [](double f) { return PeakDecibels(f / 6000, 7, 5); }},
         {"low pass near the top",
          {{On(kLowPass), 1}, {Frequency(kLowPass), 18000}, {kParametricEQFirstSlope + 1, 24}},
          [](double f) { return LowPassDecibels(f / 18000, 4); }},
@@ -227,6 +243,37 @@
     EXPECT_TRUE(std::equal(output[0].begin() + 55000, output[0].end(), tone.begin() + 55000));
 }
 
+// Half of a peak's decibels are reached at the edges of its band. These lie the width apart, and their product is the
+// square of the peak's frequency.
+void ExpectPeakWidth(const ParametricEQ& filter, double hertz, double width, double decibels) {
+    const double middle = std::hypot(hertz, width / 2);
+    std::vector<float> told;
+    ASSERT_TRUE(filter.GetMagnitudeResponse(2, {middle - width / 2, middle + width / 2, false}, told));
+    EXPECT_NEAR(told[0], decibels / 2, 0.2) << "lower edge, " << hertz << " " << width;
+    EXPECT_NEAR(told[1], decibels / 2, 0.2) << "upper edge, " << hertz << " " << width;
+}
+
+TEST(ParametricEQ, AMovedPeakKeepsItsWidthOrItsQ) {
+    for (int band = kPeak1; band <= kPeak5; ++band) {
+        SCOPED_TRACE(band);
+        // Q and width are both stored from the start, so the switch alone says which of them holds.
+        const auto filter = Prepared({{kParametricEQConstantWidth, 1},
+                                      {On(band), 1},
+                                      {Gain(band), 12},
+                                      {Q(band), 4},
+                                      {Width(band), 600}});
+        for (const double hertz : {1200.0, 3000.0, 4800.0}) {
+            Set(*filter, {{Frequency(band), hertz}});
+            ExpectPeakWidth(*filter, hertz, 600, 12);
+        }
+        Set(*filter, {{kParametricEQConstantWidth, 0}});
+        for (const double hertz : {1200.0, 3000.0, 4800.0}) {
+            Set(*filter, {{Frequency(band), hertz}});
+            ExpectPeakWidth(*filter, hertz, hertz / 4, 12);
+        }
+    }
+}
+
 TEST(ParametricEQ, HeadroomTakesTheHighestGainOff) {
     const auto filter = Prepared({{Gain(kPeak1), 12}, {kParametricEQHeadroom, 1}});
     const auto& info = *filter->GetParameterInfo(kParametricEQHighestGain);
